Several checks in the guide test prove nothing when a translation is missing. A key that the translation file lacks gives an empty text, and every string contains and starts with the empty string. A screen caption, an item of a game list or a message text that has gone missing therefore still passes. Such an empty text should make the test fail in the guide comparison and in the "Quick guide" message checks. The failure should name the key concerned, and missing games should be reported by name. The test should also cover the empty-text case itself.

The guide test takes its expected strings from the translation object. It looks up a key, and then asks whether the text of the PDF contains the result or whether a recorded message starts with it. That is sound only while the lookup returns something. The contract of GetTranslation is that it returns an empty string for a key that is not there, and nothing else signals the problem.

Qt defines contains and startsWith so that both are true for an empty argument. The five caption checks, the per-item check of the game lists and the three startsWith checks on messages therefore all turn into tautologies as soon as their text is empty. The test stays green in exactly the situation where a caption or message has lost its text.

The screen captions show it most directly. Suppose frmini.chkcloseinone is absent from the language under test. GetTranslation gives "", removing the ampersand leaves "", Simplified leaves "", and text.contains("") is true, so QVERIFY2 passes. With the new lines CaptionFault sees that the simplified caption is empty and returns "frmini.chkcloseinone has an empty text", and the check fails with that sentence as its description.

The game lists look better protected, because QCOMPARE(games, 34) runs after the loop. That count catches a list that is missing altogether, since SplitCommaText gives no items for an empty text. It does not catch an empty item, because a trailing comma gives an empty last item. If one name were lost but its comma stayed, games would still be 34, the empty caption would count as found, and missing would stay empty.

The messages have the same weakness with a worse consequence. If StrAnleitungFehlt had no text, the user whose guide is gone would probably get a message that does not say so. The present check only asks whether the message starts with f.Text("StrAnleitungFehlt"), which is then "", so any message at all would satisfy it. The new check gives "StrAnleitungFehlt has an empty text" instead.

One way out is to put a separate non-empty assertion in front of every comparison. I decide against it because the rule would be repeated at five places, and the next check someone writes would easily miss it. Checking once that the translation as a whole is usable is not enough either, because a language with hundreds of texts can still lack a single key.

So I put the rule into two small helpers beside Simplified. CaptionFault judges a caption against the guide's text, and MessageFault judges a message against the text of a key. Both return the reason as a QString, which is empty when all is well, because a bare bool would lose the difference between a text that is empty and a text that is not found. Those two failures send a maintainer to different files.

The emptiness test has to run on the value that is really compared. For captions that is the string after Simplified, because a caption of blanks only shrinks to "" there and would pass again. In the second loop the ampersand is removed before the call, so a caption that consists of just that character is covered as well. MessageFault compares the unmodified text, as the present checks do, and uses trimmed only to decide whether there is anything to compare.

The report for the game lists needs attention too. QCOMPARE on two string lists of different length reports their sizes and not their elements, so the names gathered in missing do not reach the output. I replace that comparison with QVERIFY2 on missing.isEmpty() and use the joined faults as the description. The condition is the same, and every game that is absent from the guide is then listed by name together with the key of its list.

Nothing gets looser. A caption that is not empty is still searched for with the same Simplified string in the same text, and a message must still start with the same translated text. The count of 34 stays where it is, and so do the checks on the native paths and on the last opened address. The only inputs judged differently are empty and blank texts, which now fail.

A rule that only matters when data are broken needs a test of its own, because the shipped translations should never trigger it. The new slot asks the real Translate object for a key that does not exist, so it also pins down the assumption that such a lookup is empty. It then tries a caption of two blanks, and the comma text "Settings,", which must give no fault for the first item and a fault for the second.

The same slot checks that the helper does not reject too much or too little. "Bull’s Eye" with the typographic apostrophe must be found in a text that has the plain one, and "Cricket" must be reported as absent from a text that does not hold it. For the message side it creates a form with the English language and asks for the unknown key against an arbitrary message, where startsWith alone would say yes.

One assumption remains, namely that all the keys used here have a text in the shipped translation file for the languages concerned. That is probably so, since the screens show these captions and messages. If one of them is empty, the stricter check reports a real gap in the translations, and the right answer is to supply the text there.

@@ -35,15 +35,69 @@
     return text.simplified();
 }
 
+// Why the guide's text does not show a caption of key; empty when it does. An
+// empty caption is a fault of its own: a key without a translation gives one,
+// and every text contains the empty string.
+QString CaptionFault(const char* key, const QString& caption, const QString& text)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString wanted = Simplified(caption);
+    if (wanted.isEmpty())
+        return name + QStringLiteral(" has an empty text");
+    if (!text.contains(wanted))
+        return name + QStringLiteral(" is not in the guide: ") + wanted;
+    return QString();
+}
+
+// Why message does not begin with the text of key; empty when it does. As
+// above, a key without a text is a fault: every message begins with nothing.
+QString MessageFault(const ShellFixture& f, const char* key, const QString& message)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString wanted = f.Text(key);
+    if (wanted.trimmed().isEmpty())
+        return name + QStringLiteral(" has an empty text");
+    if (!message.startsWith(wanted))
+        return name + QStringLiteral(" does not begin the message: ") + message;
+    return QString();
+}
+
 } // namespace
 
 class TestGuide : public QObject {
     Q_OBJECT
 private slots:
+    void emptyTextIsAFault();
     void shippedGuide_data();
     void shippedGuide();
     void quickGuideButton();
 };
+
+// The other tests compare with translated texts; one that is missing must fail
+// them instead of matching everything.
+void TestGuide::emptyTextIsAFault()
+{
+    const Translate tr("English", kData.toStdString());
+    const char* const unknown = "TestGuide.NoSuchKey";
+    const QString empty = QStringLiteral("TestGuide.NoSuchKey has an empty text");
+    const QString guide = QStringLiteral("Settings and Bull's Eye");
+    QCOMPARE(CaptionFault(unknown, QString::fromStdString(tr.GetTranslation(unknown)), guide), empty);
+    QCOMPARE(CaptionFault(unknown, QStringLiteral("  "), guide), empty);
+    // A trailing comma in a list of games gives an empty last item.
+    QStringList faults;
+    for (const auto& item : SplitCommaText("Settings,"))
+        faults << CaptionFault(unknown, QString::fromStdString(item), guide);
+    QCOMPARE(faults, (QStringList { QString(), empty }));
+    // A caption with a text is still looked for, whatever its apostrophe.
+    const QString typographic = QStringLiteral("Bull") + QChar(0x2019) + QStringLiteral("s Eye");
+    QCOMPARE(CaptionFault(unknown, typographic, guide), QString());
+    QVERIFY(CaptionFault(unknown, QStringLiteral("Cricket"), guide).endsWith(QStringLiteral("Cricket")));
+
+    ShellFixture f;
+    WriteOptions(f.folder, { { "language", "English" } });
+    f.Create();
+    QCOMPARE(MessageFault(f, unknown, QStringLiteral("any message")), empty);
+}
 
 void TestGuide::shippedGuide_data()
 {
@@ -83,18 +137,20 @@
              "StartForm.rdgSpecialTraining.Items" }) {
         for (const auto& caption : SplitCommaText(tr.GetTranslation(key))) {
             ++games;
-            if (!text.contains(Simplified(QString::fromStdString(caption))))
-                missing << QString::fromStdString(caption);
+            const QString fault = CaptionFault(key, QString::fromStdString(caption), text);
+            if (!fault.isEmpty())
+                missing << fault;
         }
     }
     QCOMPARE(games, 34);
-    QCOMPARE(missing, QStringList {});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // And the screens players meet besides the games.
     for (const char* key : { "StartForm.btnEinstellungen", "StrSettings", "frmini.chkcloseinone",
              "frmEinstellungen.btnLanguage", "StartForm.chkquick" }) {
         QString caption = QString::fromStdString(tr.GetTranslation(key));
         caption.remove(QLatin1Char('&'));
-        QVERIFY2(text.contains(Simplified(caption)), key);
+        const QString fault = CaptionFault(key, caption, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -115,10 +171,10 @@
     f.dialogs.answers = { mrYes };
     form.ShowInfoForm();
     QCOMPARE(f.dialogs.messages.size(), 2);
-    QVERIFY(f.dialogs.messages.front().startsWith(f.Text("StrKeinPdfBetrachter")));
+    QCOMPARE(MessageFault(f, "StrKeinPdfBetrachter", f.dialogs.messages.front()), QString());
     QVERIFY(f.dialogs.messages.front().contains(QDir::toNativeSeparators(f.folder + QStringLiteral("ReadmeEnglish.pdf"))));
     QCOMPARE(f.dialogs.opened.back(), QUrl::fromLocalFile(f.folder).toString());
-    QVERIFY(f.dialogs.messages.back().startsWith(f.Text("StrOrdnerNichtGeoeffnet")));
+    QCOMPARE(MessageFault(f, "StrOrdnerNichtGeoeffnet", f.dialogs.messages.back()), QString());
     QVERIFY(f.dialogs.messages.back().contains(QDir::toNativeSeparators(f.folder)));
     // A guide gone from the data folder is said, not silently skipped.
     QFile::remove(f.folder + QStringLiteral("ReadmeEnglish.pdf"));
@@ -126,7 +182,7 @@
     f.dialogs.messages.clear();
     form.ShowInfoForm();
     QCOMPARE(f.dialogs.messages.size(), 1);
-    QVERIFY(f.dialogs.messages.back().startsWith(f.Text("StrAnleitungFehlt")));
+    QCOMPARE(MessageFault(f, "StrAnleitungFehlt", f.dialogs.messages.back()), QString());
 }
 
 QTEST_MAIN(TestGuide)
